The fetch tests check what follows an instruction that remaps its own page, but each case can throw one switch only, because the table's loop expects a fixed instruction count and end address. We want cases that switch away and back again for RAMRD and the language card banks. We also want cases for ALTZP in page zero and for HIRES with 80STORE and PAGE2 on. A switch thrown from outside between two runs needs covering too, both for single passes and for longer runs. A stale fetch page in these situations would execute the wrong code.

The processor's fetch keeps the host address of the page that holds PC and reads opcodes and operands through it until something changes the page table. That makes one property critical: after a remap, the next byte must come from the new mapping. The table of `remap_case` entries tests this by placing different code at the same address in two memories and checking which of them ran.

The table has a limit built into its loop. In single passes the loop always calls `cpu_run_pass` three times, and afterwards it always expects `cpu_pc` to equal `c.pc + 5`. Those two constants describe exactly one program shape: a three-byte switch instruction, a two-byte `LDA` immediate, and a `BRA` to itself. A case with a second switch cannot be expressed, because it needs one more pass and ends three bytes later.

That second switch is worth having. One remap shows that the kept page is dropped once. Going away and coming back shows that it is dropped again after the fetch has taken up the new page, and that the first mapping is really reached again. A switch pair where only one direction reports its change to the fetch would pass a one-way case for the good direction.

I therefore give `remap_case` two more members, `passes` and `end`, with default values 3 and 5. The defaults keep the one-switch entries as they are, since an aggregate may leave trailing members with default initializers unset. The alternative is a separate test for the round trips, but it would repeat the memory start, the two ways of running and both final checks. Deriving the values from the loaded bytes would need a small decoder in the test, which is more machinery than two numbers deserve.

The RAMRD round trip works like this. Main memory has `STA $C003` at $1000, auxiliary memory has `STA $C002` at $1003, and main memory has `LDA #$22` at $1006 with the closing `BRA` at $1008. With the present loop, three passes would execute both stores and the load, so PC would be $1008 while the check asks for $1005, and the case would fail on a correct processor. With `passes` at 4 and `end` at 8, the fourth pass takes the `BRA` to itself and the check asks for $1008.

The wrong paths have to be distinguishable too. If the first switch is not followed, the fetch finds a `BRA` to itself at $1003 of main memory, and PC stays there instead of reaching $1008. I cannot use the usual `LDA #$11` plus `BRA` at that spot, because those four bytes would run into $1006, where the final load lies. If the second switch is not followed, auxiliary memory supplies `LDA #$11` at $1006. PC then ends at $1008 as expected, but A holds $11 and the check for $22 catches it.

The language card gets the same treatment between bank 2 and bank 1 at $D000. Bank 2's code lies at $C000 of the 64 KB and bank 1's at $D000, so the program starts at `main() + 0xC000`, continues at `main() + 0xD003` and returns to `main() + 0xC006`. It uses `LDA $C08B` to select bank 1 and `LDA $C083` to go back to bank 2, the same switch that the setup reads through `io_rd(0x83)`. Those reads put a switch value in A, but the immediate load that follows replaces it before the check.

Two further switches fit the one-switch shape and need only their bytes. ALTZP moves pages zero and one, so its code runs at $0080: `STA $C009` in main memory, then `LDA #$22` at $0083 of auxiliary memory, with A at $22 and PC at $0085 in the end. HIRES decides which 64 KB the pages $20 to $3F reach while 80STORE is on, so that case turns on 80STORE and PAGE2 first and then executes `STA $C057` at $2000. Each of these switches probably has its own mapping routine, and so its own chance to forget to tell the fetch.

The remaining gap is a remap that no instruction makes. A test or tool can call into the memory map between two runs, and the fetch page is processor state that can outlive a run. I add a test that loops over `LDA` and a `BRA` back to it, with $11 in main memory and $22 in auxiliary memory at the same address. It runs, throws the switch through `io_wr`, runs again, throws it back and runs a third time. The expected values of A are $11, $22 and $11, while a stale page would leave $11 at the second check.

This test does not depend on where in the loop a run stops. Both memories hold the same instruction lengths, so PC is valid in either mapping. Two single passes always include the `LDA`, whether they start on it or on the `BRA`. The loop takes 5 cycles, so a run of 10 cycles also includes it. I deliberately do not call `cpu_run_start` between the three stages, because it might clear the very state that the test is about.

I keep the runs short for another reason. The fixture sets a slice of 64 cycles, and three runs of 10 cycles stay well inside it, so no half-line work comes into a test that is about the fetch alone. The test covers RAMRD at $1000 and ALTZP at $0080, because both have an on and an off switch and the same address in both memories.

The comments have to follow. The one on `load` describes only the one-switch layout, so it needs the two-switch layout as well, and the header should mention the switch thrown between runs. The current one-switch cases keep their bytes and their expected results, since 3 and 5 remain what the loop uses for them.

@@ -1,7 +1,8 @@
 // The run loop's fetch over the real memory map: an instruction that remaps
 // the page it runs in is followed by the next instruction of the new
 // mapping, in a run (where handlers may go on by themselves and the fetch
-// keeps PC's page) as in single passes.
+// keeps PC's page) as in single passes. So is a switch thrown from outside
+// between two runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,8 +43,14 @@
     uint32_t pc;
     // Writes the switch instruction at pc and, after it, LDA #$11 where the
     // old mapping reads and LDA #$22 where the new one does, each followed
-    // by BRA to itself.
+    // by BRA to itself. With two switches, there and back, the second one
+    // lies where the first one's new mapping reads, against a BRA to itself
+    // in the old one, and the two LDAs come after the second.
     std::function<void()> load;
+    // The instructions up to and with the closing BRA, and where that BRA
+    // lies, counted from pc.
+    int passes = 3;
+    uint32_t end = 5;
 };
 
 TEST_F(Fetch, InstructionAfterARemapComesFromTheNewMapping) {
@@ -52,6 +59,18 @@
          [] {
              put(main() + 0x1000, {0x8D, 0x03, 0xC0, 0xA9, 0x11, 0x80, 0xFE});  // STA $C003
              put(aux() + 0x1003, {0xA9, 0x22, 0x80, 0xFE});
+         }},
+        {"RAMRD on and off again at $1000", 0x1000,
+         [] {
+             put(main() + 0x1000, {0x8D, 0x03, 0xC0, 0x80, 0xFE});             // STA $C003
+             put(aux() + 0x1003, {0x8D, 0x02, 0xC0, 0xA9, 0x11, 0x80, 0xFE});  // STA $C002
+             put(main() + 0x1006, {0xA9, 0x22, 0x80, 0xFE});
+         },
+         4, 8},
+        {"ALTZP on in page zero", 0x0080,
+         [] {
+             put(main() + 0x0080, {0x8D, 0x09, 0xC0, 0xA9, 0x11, 0x80, 0xFE});  // STA $C009
+             put(aux() + 0x0083, {0xA9, 0x22, 0x80, 0xFE});
          }},
         {"language card bank 2 to bank 1 at $D000", 0xD000,
          [] {
@@ -59,6 +78,21 @@
              // Bank 2's $D000 lies at $C000 of the 64 KB, bank 1's at $D000.
              put(main() + 0xC000, {0xAD, 0x8B, 0xC0, 0xA9, 0x11, 0x80, 0xFE});  // LDA $C08B
              put(main() + 0xD003, {0xA9, 0x22, 0x80, 0xFE});
+         }},
+        {"language card bank 2 to bank 1 and back at $D000", 0xD000,
+         [] {
+             io_rd(0x83);  // read RAM bank 2
+             put(main() + 0xC000, {0xAD, 0x8B, 0xC0, 0x80, 0xFE});              // LDA $C08B
+             put(main() + 0xD003, {0xAD, 0x83, 0xC0, 0xA9, 0x11, 0x80, 0xFE});  // LDA $C083
+             put(main() + 0xC006, {0xA9, 0x22, 0x80, 0xFE});
+         },
+         4, 8},
+        {"HIRES with 80STORE and PAGE2 in the hi-res page", 0x2000,
+         [] {
+             io_wr(0x01, 0);  // 80STORE on
+             io_wr(0x55, 0);  // PAGE2 on
+             put(main() + 0x2000, {0x8D, 0x57, 0xC0, 0xA9, 0x11, 0x80, 0xFE});  // STA $C057
+             put(aux() + 0x2003, {0xA9, 0x22, 0x80, 0xFE});
          }},
         {"PAGE2 with 80STORE in the text page", 0x0400,
          [] {
@@ -78,12 +112,52 @@
             c.load();
             cpu_pc = c.pc;
             if (single) {
-                for (int i = 0; i < 3; i++) cpu_run_pass();
+                for (int i = 0; i < c.passes; i++) cpu_run_pass();
             } else {
                 cpu_run_cycles(40);
             }
             EXPECT_EQ(cpu_a & 0xFF, 0x22);
-            EXPECT_EQ(cpu_pc, c.pc + 5);
+            EXPECT_EQ(cpu_pc, c.pc + c.end);
+        }
+    }
+}
+
+// A switch thrown between two runs, by no instruction: the page that the
+// fetch kept in the first run does not serve the second.
+TEST_F(Fetch, ARemapBetweenRunsReachesTheNextFetch) {
+    const struct {
+        const char* what;
+        uint32_t pc;
+        int on, off;  // the switches to auxiliary memory and back
+    } cases[] = {
+        {"RAMRD", 0x1000, 0x03, 0x02},
+        {"ALTZP", 0x0080, 0x09, 0x08},
+    };
+    for (bool single : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (single ? ", single passes" : ", runs"));
+            mem_shutdown();
+            start(131072);
+            qor_test::clear_run_state();
+            cpu_run_start();
+            // LDA, BRA back to it: 5 cycles.
+            put(main() + c.pc, {0xA9, 0x11, 0x80, 0xFC});
+            put(aux() + c.pc, {0xA9, 0x22, 0x80, 0xFC});
+            cpu_pc = c.pc;
+            // Goes through the LDA at least once, wherever the last one ended.
+            auto go = [&] {
+                if (single) {
+                    for (int i = 0; i < 2; i++) cpu_run_pass();
+                } else {
+                    cpu_run_cycles(10);
+                }
+                return cpu_a & 0xFF;
+            };
+            EXPECT_EQ(go(), 0x11);
+            io_wr(c.on, 0);
+            EXPECT_EQ(go(), 0x22);
+            io_wr(c.off, 0);
+            EXPECT_EQ(go(), 0x11);
         }
     }
 }
